The description of an `oraclient::error` can end one of its parts in the middle of a character. The caller's formatted text is cut at 1023 bytes and the OCI message at 3999. With Chinese table or column names, either limit can fall inside a multi-byte character, and the leftover bytes show up as a replacement character or a question mark in what the user reads. A text that is cut should end with its last whole character under both supported ANSI code pages, 936 and 65001. Texts that fit, and cut texts in plain ASCII, must come out exactly as today.

Two parts of a description go through buffers of fixed size. `FromOci` lets `OCIErrorGet` write into an array of `kMessageBytes`, which is 4000, and `AppendFormatted` lets `vsnprintf` write into an array of `kSuffixBytes`, which is 1024. One byte of each is the terminator, so at most 3999 bytes of the message and 1023 bytes of the suffix reach `description_`. Both limits count bytes and take no account of where a character begins or ends.

That is harmless for ASCII but not for the text this layer handles. The process's ANSI code page is either 936, where a Chinese character takes two bytes, or 65001, where it usually takes three. When the limit falls inside such a character, its first bytes stay in the buffer and the rest are lost. `FromOci` even forces a zero into the last position, and `AppendFormatted` appends the array as `vsnprintf` left it, so the fragment goes into the description unchanged.

The damage becomes visible when the text is converted. The Oracle backend passes `details()` to `qx::AnsiToWide`, and bytes that are not text in the code page become U+FFFD under UTF-8 or a question mark under 936. The user then sees a wrong character where the text was merely shortened. In the case of `AppendFormatted`, that text is often a column or parameter name supplied by the raiser.

Take code page 936 and a suffix of 600 repetitions of 中, which is the byte pair D6 D0. The formatted text has 1200 bytes and `vsnprintf` keeps 1023 of them: 511 complete characters, which are 1022 bytes, and a lone D6. Today that D6 ends the suffix. With the new code the suffix is the 1022 bytes of the 511 complete characters.

Under 65001 the same character is E4 B8 AD. A suffix made of one ASCII letter and 400 of these characters has 1201 bytes. The first 1023 hold the letter, 340 complete characters, and then E4 B8. Today those two bytes remain; afterwards the suffix ends at byte 1021. Without the leading letter, 1023 is exactly 341 times three, so the cut already falls between characters and nothing more may be removed.

I could avoid the cut altogether by formatting into a string that grows, but the header promises that the formatted text is cut to 1023 characters, and an existing test expects exactly 1023 letters `n` after the library text. Larger buffers would break the same promise and only move the problem to longer texts. So the limits stay, and I correct only the end of a text that has reached its limit.

The two code pages need different methods. UTF-8 can be read backwards, because a continuation byte always has the form 10xxxxxx. From the end I look at up to three bytes until one is not a continuation byte. If that byte announces a character longer than the bytes from there to the end, the character is split and the text ends before it. Three bytes are enough, since the longest UTF-8 character has four and a split one has lost at least one of them.

Code page 936 cannot be read backwards reliably, because a trail byte may have the same value as a lead byte. D6 in the last position may be the second half of a complete character or the first half of a split one. Only a walk from the start decides that, so I step forward with `qx::CharBytesAt`, which already knows which pairs are valid. If the walk stops on the last byte and `IsDBCSLeadByteEx` says it is a lead byte, that byte is left out. At no more than 3999 bytes, and only on the way to an exception, the cost of this walk does not matter.

The correction must apply only to a text that fills its buffer. A shorter text was not cut by our limit, and if it ends in an odd byte, that byte came from the client library or the caller. Removing it would change a result that has nothing to do with the limit. A length of exactly 1023 or 3999 is ambiguous, because the text may just fit. That is safe for well-formed text: a complete last character is recognised as complete, and nothing is removed.

Malformed bytes need a defined answer as well. A byte that cannot start a UTF-8 character counts as a character of its own, so it is kept and the conversion deals with it as before. The same holds when the last three bytes are all continuation bytes: either they complete a four-byte character, or they are not valid text, and in both cases the length stays. The UTF-8 check therefore removes at most three bytes and the 936 check at most one.

Because both functions need the same steps, I put the array, the terminator and the length check into one small class template, `TextBuffer`, inside the unnamed namespace. Its `Text()` sets the terminator, measures the text and leaves out a split character when the buffer is full. `FromOci` then no longer needs its own `message.back() = 0`, and neither function can forget the check. The header stays as it is, since nothing here becomes a member of `error`.

The rest of `FromOci` keeps its behaviour. The buffer starts zeroed, so when the table or the handle is null the message is still empty and only the blank is appended. `oraCode_` is still assigned from the local variable. `OCIErrorGet` expects `OraText*`, so the cast that used to stand where the text was read moves to the call. The size passed to it is still `kMessageBytes`.

I assume that the client library writes its message in the ANSI code page, which is probably so because the whole description is later converted as such. If an environment were set up with a different character set, a message that fills the buffer might lose up to three bytes at its end, but it would be misread in the conversion anyway. Shorter messages are not affected in any case.

Tests should set the code page through `QxSetAnsiCodePage` and pin down the 936 example with 1022 bytes and the UTF-8 example with 1021, along with the 341 characters that fill 1023 bytes exactly. Under 936, a suffix of one ASCII letter and 511 characters also fits exactly and must stay complete, which shows that a trail byte at the end is not mistaken for a lead byte. A short text that ends in a lone lead byte should stay as it is. For the OCI message, a substitute `OCIErrorGet` that fills all 4000 bytes with two-byte characters should give 3998 bytes of text, while one that fills them with ASCII should still give 3999.

@@ -4,6 +4,10 @@
  * OCI result name with its error record, a fixed text for a library code, or the system's message
  * for the last Windows error. The public constructors that report a failure then add the caller's
  * formatted suffix through AppendFormatted, and SetOrigin stores file and line.
+ *
+ * The OCI message and the suffix pass through buffers of fixed size. A text that fills its buffer
+ * may have been cut inside a character of the ANSI code page, so TextBuffer leaves out the rest of
+ * such a character before the text joins the description.
  */
 #include "oraclient/error.h"
 
@@ -21,9 +25,14 @@
 
 namespace {
 
-// The OCI message buffer and the formatted suffix, as large as the layer reads them.
+// The OCI message buffer and the formatted suffix, as large as the layer reads them. Both sizes
+// count bytes and include the terminator, so the end of either buffer can fall inside a character.
 constexpr ub4 kMessageBytes = 4000;
 constexpr size_t kSuffixBytes = 1024;
+
+// The most bytes that a split UTF-8 character leaves behind: the longest character has four, and
+// at least one of them is lost.
+constexpr size_t kMaxSplitUtf8Bytes = 3;
 
 // The texts are UTF-16 so that non-ASCII characters stay intact until library_text converts them
 // to the ANSI code page.
@@ -52,11 +61,82 @@
     {EC_INTERNAL, u"(EC_INTERNAL) Internal library error. Please, report to developers"},
 };
 
+// A continuation byte has the form 10xxxxxx and never starts a character.
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte. A byte that cannot start a longer
+// character counts as 1, so it is never taken for the beginning of a split one.
+size_t Utf8CharBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a UTF-8 text without a character that its end splits. The first byte of the last
+// character is found from the end, and it tells how many bytes should follow.
+size_t WholeUtf8Bytes(std::string_view text) {
+    for (size_t tail = 1; tail <= kMaxSplitUtf8Bytes && tail <= text.size(); ++tail) {
+        const size_t start = text.size() - tail;
+        const auto first = static_cast<unsigned char>(text[start]);
+        if (IsUtf8Continuation(first)) continue;
+        return Utf8CharBytes(first) > tail ? start : text.size();
+    }
+    // Nothing but continuation bytes: the end of a complete four-byte character, or bytes that are
+    // not UTF-8 at all. Both stay.
+    return text.size();
+}
+
+// The same for a double-byte code page. A trail byte can have the value of a lead byte, so the
+// last byte alone does not tell which one it is; only a walk from the start does.
+size_t WholeDoubleByteBytes(std::string_view text, UINT codePage) {
+    size_t at = 0;
+    while (at + 1 < text.size())
+        at += qx::CharBytesAt(text.data() + at, codePage);
+    // The walk ends behind the text when its last character has two bytes, else on its last byte.
+    if (at < text.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at]))) return at;
+    return text.size();
+}
+
+// The text up to its last whole character in the ANSI code page.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    const UINT codePage = GetACP();
+    const size_t whole = codePage == CP_UTF8 ? WholeUtf8Bytes(text)
+                                             : WholeDoubleByteBytes(text, codePage);
+    return text.substr(0, whole);
+}
+
 // Only these results come with an error record worth reading.
 bool HasRecord(sword result) {
     return result == OCI_SUCCESS_WITH_INFO || result == OCI_ERROR || result == OCI_NO_DATA ||
            result == OCI_STILL_EXECUTING;
 }
+
+// A buffer that a C function fills with text in the ANSI code page. It starts zeroed, so the text
+// is empty when nothing is written.
+template <size_t Size>
+class TextBuffer {
+  public:
+    char* data() { return bytes_.data(); }
+    static constexpr size_t size() { return Size; }
+
+    // The text without a character split by the end of the buffer. The view is valid as long as the
+    // buffer.
+    std::string_view Text() {
+        // Guarantees a terminator before the buffer is read as a C string, even if the text filled
+        // it completely.
+        bytes_.back() = 0;
+        const std::string_view text(bytes_.data());
+        // A shorter text was not cut here, so its end is left exactly as it was written.
+        if (text.size() + 1 < Size) return text;
+        return WithoutSplitCharacter(text);
+    }
+
+  private:
+    std::array<char, Size> bytes_{};
+};
 
 }  // namespace
 
@@ -166,29 +246,29 @@
     // oraCode_ left at 0.
     if (!HasRecord(result)) return;
     // An empty text when the record cannot be read: the blank alone is appended.
-    std::array<OraText, kMessageBytes> message{};
+    TextBuffer<kMessageBytes> message;
     sb4 oraCode = 0;
     // The table is tested for null, so an error can be built even when the OCI library is not
     // loaded.
     if (const OciFunctionTable* table = LoadedOci(); table != nullptr && handle != nullptr)
-        table->OCIErrorGet(handle, 1, nullptr, &oraCode, message.data(), kMessageBytes, handleType);
-    // Guarantees a terminator before the buffer is read as a C string, even if the message filled
-    // it completely.
-    message.back() = 0;
+        table->OCIErrorGet(handle, 1, nullptr, &oraCode, reinterpret_cast<OraText*>(message.data()),
+                           kMessageBytes, handleType);
     oraCode_ = oraCode;
     description_ += ' ';
-    description_ += reinterpret_cast<const char*>(message.data());
+    description_ += message.Text();
 }
 
 // For code 1006 with the format "%s: no row" and a column QTY, the description becomes
 // "(EC_BAD_OUTPUT_TYPE) Cannot convert to requested type: QTY: no row". vsnprintf writes no more
-// than the buffer size, terminator included, so longer text is cut.
+// than the buffer size, terminator included, so longer text is cut to 1023 bytes. When that splits
+// a character, the text ends before it: 600 two-byte characters under code page 936 leave 511 of
+// them, which are 1022 bytes.
 void error::AppendFormatted(const char* format, va_list arguments) {
     if (format == nullptr) return;
-    std::array<char, kSuffixBytes> text{};
+    TextBuffer<kSuffixBytes> text;
     std::vsnprintf(text.data(), text.size(), format, arguments);
     description_ += ": ";
-    description_ += text.data();
+    description_ += text.Text();
 }
 
 void error::SetOrigin(const char* sourceFile, int line) {
